A client reads replies in blocks through rcResult::parse, but the checks for reply statuses, a dropped trailing backslash and the reply byte count go through parseChar only, and the round trip of an escaped value covers only requests. Please hold parse to the same expectations. Blocks cut at any size should give the same results, including when one block ends a reply and starts the next. Add the unusual status and escape cases too: an empty line, a status that merely starts with "ok", and an unknown escape. All existing checks must stay.

rcResult offers two ways to read a reply. parseChar takes one byte and returns true on the newline. parse takes a block, stops after the newline that completes the reply, and reports the bytes taken through used. The header promises that parse behaves as parseChar would byte by byte. That makes two entry points for one contract, and a test that exercises one of them says little about the other.

The tests I look at here use the first entry point. RepliesParse, HeldBackslashDoesNotSurviveReset and the reply half of ParsersCountTheLineInProgress all end up in parseChar, either directly or through feed. The chunk size that RepliesParse passes to feed changes nothing about which method runs: feed loops over the characters of each part and hands them over singly. So a chunk of 100 looks like a block read, but it is not one.

That matters because parse is the method built for volume. The comment on the long reply test describes a client receiving 32 KiB at a time, and the header says that appendEscapedChars copies runs between backslashes in one go. Code that looks ahead for a newline or a backslash can go wrong at block boundaries, where a byte loop has no boundary to get wrong.

The least explored situation is a block that holds the end of one reply and the beginning of another. The caller then has to use the count in used to find where the next reply starts, reset the parser, and call parse again on the rest. A count that is off by one would lose the first byte of the next status, or leave a newline behind that reads as an empty reply. I want a stream of several replies that makes such an error show.

I considered widening feed so that it picks parse when the parser has it. However, feed is a template shared with rcCommand, which has only parseChar, and silently switching the method for replies would take away the byte-by-byte coverage that exists today. A second helper, feedPieces, keeps both paths explicit. It takes an rcResult, has the same shape as feed, and returns the number of completed replies, so a test can run the same expectation through both.

Inside feedPieces the position after each call comes from used alone. Trusting that value blindly would be dangerous in a test: if parse ever returned false with used at 0, the loop would never end. The helper therefore checks the count first. A completed reply must have taken at least one byte and no more than the block holds, and an incomplete one must have taken the whole block. Otherwise the helper records a failure and returns the count so far.

Take a stream that starts with the reply "ok a\tb", its tab written as a backslash and a t, followed by "error Unknown method: x", and cut it into pieces of 12 bytes. The first reply is 8 bytes long with its newline. Through feed, the 12 bytes become 12 calls of parseChar, and used does not exist. Through feedPieces, the first call must return true with used at 8, and the second gets the remaining "erro", must return false and must take all 4 bytes. The next piece then finishes the word "error".

The new stream test will read six replies with a single parser, for every piece size from 1 to the length of the stream. It mixes "ok" and "error", a reply without a value, an empty line, and a value ending in a carriage return, and it compares status and value after each. Since the parser is reused, text left over from an earlier reply would appear in a later one. After the last reset, lineBytes() must be 0.

The held-back backslash deserves its own stream. The header says that a raw newline ends the line even right after a backslash, which is then dropped. I will send a reply "ok a" with a trailing backslash, then "ok n", then one whose value begins with an escaped newline. The middle one is chosen on purpose: if the backslash survived the reset, the letter n would turn into a newline, so the mistake could not hide.

With pieces of 5 bytes, the first cut of that stream falls right after the trailing backslash. The second piece begins with the newline, so parse must complete the reply with used at 1 and the value "a". The third piece ends with the backslash of the last reply, and its n arrives in the fourth. The expected values are "a", "n" and a newline followed by b. Today's test covers a similar pair of replies, one byte at a time, and that check stays as it is.

In RepliesParse I will give the expectation a name and run it through feed and then feedPieces on the same rcResult, which works because feed resets the parser after each line. The table also gains three rows. "okay" must be an error with an empty value, because isError is false exactly when the status text is "ok". An empty line is likewise an error with an empty value. An unknown escape such as a backslash before q yields the q itself, and a backslash before a blank yields the blank.

The round trip test has only the request direction, so the text with a tab, a newline and a backslash never comes back through a reply there. I will write the same value as a reply, check the exact line, and read it at every piece size. The value is fetched with takeValue here, since the header describes that as the way to hand over a document without a copy. Clearing got before each size prevents an earlier success from masking a reply that never completes.

For the byte count, the present test stops at 4 after "ok x" has gone through parseChar. Continuing that same line with a block of four bytes, an escaped tab, a y and a lone backslash, must bring lineBytes() to 8, because the count concerns bytes received and not characters produced. The value at that point is x, tab, y, since the last backslash is still held. This also pins that the two methods share one state, which a caller mixing them would rely on.

From there a reset in the middle of the line must return the count to 0 and forget the backslash. Feeding "ok n", a newline and a further "ok" in one block must then return true with used at 5 and the value "n". All of these expectations follow from the header's contract, so the parser itself should need no change. I deliberately leave lineBytes() after a completed but not yet reset reply without a fixed number, because the header does not say whether the newline counts.

@@ -24,6 +24,34 @@
     const std::string part = text.substr(at, chunk);
     for (char c : part) {
       if (parser.parseChar(c)) {
+        ++lines;
+        onLine();
+        parser.reset();
+      }
+    }
+  }
+  return lines;
+}
+
+// Feeds text to a reply parser through parse() in pieces of the given size. What a piece
+// holds after a reply's newline is given to the parser again, as the start of the next reply.
+// Returns the number of completed replies and calls onLine after each.
+template <typename OnLine>
+int feedPieces(rcResult& parser, const std::string& text, size_t piece, OnLine onLine) {
+  int lines = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t end = std::min(at + piece, text.size());
+    size_t from = at;
+    while (from < end) {
+      const size_t left = end - from;
+      size_t used = 0;
+      const bool complete = parser.parse(text.data() + from, left, used);
+      if (complete ? (used == 0 || used > left) : used != left) {
+        ADD_FAILURE() << "parse took " << used << " of " << left << " bytes at " << from;
+        return lines;
+      }
+      from += used;
+      if (complete) {
         ++lines;
         onLine();
         parser.reset();
@@ -128,6 +156,37 @@
   }
 }
 
+// Several replies in one stream, cut at any place: one parser, reset after each, reads them
+// all, and nothing of a reply is left for the next.
+TEST(RcLine, RepliesThatArriveTogetherAreReadOneAfterAnother) {
+  struct Reply {
+    std::string line;
+    std::string status, value;
+  };
+  const std::vector<Reply> replies = {
+      {"ok a\\tb\n", "ok", "a\tb"},
+      {"error Unknown method: x\n", "error", "Unknown method: x"},
+      {"ok\n", "ok", ""},
+      {"\n", "", ""},
+      {"ok c\\\\d\r\n", "ok", "c\\d\r"},
+      {"ok \n", "ok", ""},
+  };
+  std::string all;
+  for (const Reply& reply : replies) all += reply.line;
+  for (size_t piece = 1; piece <= all.size(); ++piece) {
+    rcResult r;
+    size_t index = 0;
+    const int lines = feedPieces(r, all, piece, [&] {
+      ASSERT_LT(index, replies.size());
+      const Reply& expected = replies[index++];
+      EXPECT_EQ(r.status(), expected.status) << expected.line << " " << piece;
+      EXPECT_EQ(r.valueString(), expected.value) << expected.line << " " << piece;
+    });
+    EXPECT_EQ(lines, static_cast<int>(replies.size())) << "piece " << piece;
+    EXPECT_EQ(r.lineBytes(), 0u);
+  }
+}
+
 // A reply of many megabytes, received as a client receives it (32 KiB at a time), stays in
 // the room it was given once it passed a megabyte, and is handed over from there: a document
 // copied at each doubling and once more when handed over cost the client a page fault per
@@ -174,6 +233,18 @@
   std::string got;
   EXPECT_EQ(feed(in, line, 1, [&] { got = in.value(); }), 1);
   EXPECT_EQ(got, value);
+
+  rcResult reply;
+  reply.setStatus(rcResult::OK);
+  reply.setValue(value.c_str());
+  const std::string replyLine = reply.toString();
+  EXPECT_EQ(replyLine, "ok a\\tb\\nc\\\\d\n");
+  for (size_t piece = 1; piece <= replyLine.size(); ++piece) {
+    rcResult back;
+    got.clear();
+    EXPECT_EQ(feedPieces(back, replyLine, piece, [&] { got = back.takeValue(); }), 1) << piece;
+    EXPECT_EQ(got, value) << piece;
+  }
 }
 
 // Tabs, newlines and backslashes at every place of a text, alone and in pairs, among bytes
@@ -261,6 +332,13 @@
   std::vector<std::string> values;
   feed(r, "ok a\\\nok \\nb\n", 1, [&] { values.push_back(r.valueString()); });
   EXPECT_EQ(values, (std::vector<std::string>{"a", "\nb"}));
+  // Were the backslash kept, the value "n" would be read as a newline.
+  const std::string wire = "ok a\\\nok n\nok \\nb\n";
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    values.clear();
+    feedPieces(r, wire, piece, [&] { values.push_back(r.valueString()); });
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "n", "\nb"})) << piece;
+  }
 }
 
 TEST(RcLine, RepliesParse) {
@@ -275,15 +353,19 @@
       {"error Unknown method: x\n", true, "Unknown method: x"},
       {"ok a\\tb c\n", false, "a\tb c"},
       {"OK x\n", true, "x"},
+      {"okay\n", true, ""},
+      {"\n", true, ""},
+      {"ok x\\qy\\ \n", false, "xqy "},
   };
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{100}}) {
     for (const Case& c : cases) {
       rcResult r;
-      int done = feed(r, c.line, chunk, [&] {
+      auto check = [&] {
         EXPECT_EQ(r.isError(), c.error) << c.line;
         EXPECT_EQ(r.valueString(), c.value) << c.line;
-      });
-      EXPECT_EQ(done, 1);
+      };
+      EXPECT_EQ(feed(r, c.line, chunk, check), 1) << c.line;
+      EXPECT_EQ(feedPieces(r, c.line, chunk, check), 1) << c.line;
     }
   }
 }
@@ -301,6 +383,19 @@
     r.parseChar(c);
   }
   EXPECT_EQ(r.lineBytes(), 4u);
+  // parse() goes on where parseChar() stopped, and counts bytes as received, not unescaped.
+  const std::string more = "\\ty\\";
+  size_t used = 0;
+  EXPECT_FALSE(r.parse(more.data(), more.size(), used));
+  EXPECT_EQ(used, more.size());
+  EXPECT_EQ(r.lineBytes(), 8u);
+  EXPECT_EQ(r.valueString(), "x\ty");
+  r.reset();
+  EXPECT_EQ(r.lineBytes(), 0u);
+  const std::string next = "ok n\nok";
+  EXPECT_TRUE(r.parse(next.data(), next.size(), used));
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(r.valueString(), "n");
 }
 
 TEST(RcLine, StringBuilderGrowsByMultiples) {
